The settings store tests access the registry directly through the fixture's Raw and Put helpers and one re-read of a REG_DWORD value. Each access builds the full key path as a new string and resolves it from HKEY_CURRENT_USER, although the fixture works under a single key. Make these accesses cheaper, since table-driven cases repeat them, while every existing check keeps its meaning.

Raw and Put both start by concatenating kTestKey, a backslash and subKey into a std::wstring. They then pass HKEY_CURRENT_USER and that string to SHGetValueW or SHSetValueW. So every call pays for building a string, probably with a heap allocation, and for a registry lookup that walks the whole of kTestKey before it reaches the subkey. The test that stores a REG_DWORD under Debug does the same by hand when it re-reads the type. The kTestKey part is identical each time, so this work is pure repetition. PutText goes through Put, so it inherits the cost.

Both shell functions accept any open key as their root, so the fixture can open kTestKey once per test and let the helpers pass subKey relative to that handle. I prefer this to caching concatenated strings, which would save the allocation but still resolve the full path on each call. Keeping a handle per subkey would save slightly more, but Put must also be able to create a subkey that does not exist yet, and the bookkeeping would outweigh the gain. UniqueRegKey, which settings_store.h already uses for the store's own key, closes the handle for me.

Take Raw(L"Debug", L"HttpPreference") with the text 2 stored there. Today it builds kTestKey followed by \Debug, resolves that from HKEY_CURRENT_USER and returns REG_SZ with 2. With the open handle it passes just Debug, builds no path string, and returns the same pair. For a missing value, SHGetValueW still fails and Raw still returns type 0 with empty text. The REG_DWORD re-read still expects ERROR_SUCCESS and still compares the type afterwards.

The handle's lifetime needs care. SetUp has to delete leftovers first, then call store.Open, and only then open the handle, because a handle taken before the deletion would refer to the removed key. I use RegOpenKeyExW and not RegCreateKeyExW, so that the fixture does not create the key itself and hide a store whose Open succeeds without leaving one behind. The handle needs read and write access because Put may create subkeys under it. TearDown should close it before SHDeleteKeyW runs. If SetUp stops at a failed assertion, the owner is empty and Reset does nothing.

No new test case is needed, because the existing assertions already pin the types and texts that the helpers read, and they stay as they are. The one addition is an assertion in SetUp that the key can be opened, so a failure there is reported before any test body runs. The saving per call is small and I have no timing for it, but it applies to each direct access through these helpers. The store's own reads and writes are unaffected, since only the fixture's route to the registry changes.

@@ -23,27 +23,33 @@
     {
         ::SHDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
         ASSERT_TRUE(store.Open(kTestKey));
-    }
-    void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kTestKey); }
+        // Opened only after the deletion, since an earlier handle would refer to the removed key.
+        // Opening without creating also shows that the store's Open left the key in place.
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ | KEY_WRITE, testKey.Receive()),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        testKey.Reset();
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    }
 
     // The raw registry value: type and text, or type 0 when missing.
     std::pair<DWORD, std::wstring> Raw(const std::wstring& subKey, const std::wstring& name)
     {
-        std::wstring path = std::wstring(kTestKey) + L"\\" + subKey;
         wchar_t buffer[512] = {};
         DWORD type = 0;
         // Leaves room for one wide character, so the zeroed buffer keeps a terminator even for a
         // value stored without one.
         DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        if (::SHGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), &type, buffer, &size) != ERROR_SUCCESS)
+        if (::SHGetValueW(testKey.Get(), subKey.c_str(), name.c_str(), &type, buffer, &size) != ERROR_SUCCESS)
             return {0, L""};
         return {type, buffer};
     }
 
     void Put(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data, DWORD size)
     {
-        std::wstring path = std::wstring(kTestKey) + L"\\" + subKey;
-        ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+        ASSERT_EQ(::SHSetValueW(testKey.Get(), subKey.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
     }
 
     void PutText(const std::wstring& subKey, const std::wstring& name, const std::wstring& text)
@@ -53,6 +59,9 @@
     }
 
     CSettingsStore store;
+    // The test key, held open for the whole test so that direct registry accesses resolve just the
+    // subkey and build no path.
+    UniqueRegKey testKey;
 };
 
 TEST_F(SettingsStoreTest, MissingValuesAreWrittenWithTheirDefault)
@@ -166,10 +175,8 @@
     // text.
     EXPECT_EQ(store.GetInt(L"Debug\\HttpPreference", 0), 0);
     DWORD type = 0;
-    std::wstring path = std::wstring(kTestKey) + L"\\Debug";
     DWORD size = sizeof(number);
-    ASSERT_EQ(::SHGetValueW(HKEY_CURRENT_USER, path.c_str(), L"HttpPreference", &type, &number, &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::SHGetValueW(testKey.Get(), L"Debug", L"HttpPreference", &type, &number, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
     std::wstring huge(200000, L'7');
